The table benchmarks measure filling, sorting, searching and both directions of the text form only on a table of 10,000 rows. One size gives a speed but not how the cost grows, so an operation that gets slower per row on larger tables looks no different from one that scales evenly. Please run each of these five benchmarks on a table of 1,000 rows as well as on the 10,000-row table, with rates that match the size measured. The row count should appear in each result's name. The benchmark for a new empty table stays as it is.

Every benchmark that works on a filled table gets its size from the constant kRows, which is 10000. Fill loops up to kRows, the scrambled number in cell 0 is taken modulo kRows, the search text in BM_IndexOfText is built from kRows - 1, and three benchmarks multiply their iterations by kRows to report items. There is therefore exactly one data point per operation.

A single point cannot separate a constant factor from growth. If filling costs twice as much per row at 10,000 rows as it does at 1,000, the present output shows one rate and no hint of the trend. With a second size, the items per second of BM_Fill can be compared directly: a similar rate at both sizes means roughly linear cost, and a clearly lower rate at 10,000 rows means something grows faster than the row count. For BM_SortByValue a modest drop is to be expected, because comparison sorting is not linear.

Google Benchmark already has the mechanism for this: arguments attached at registration and read through state.range(0). The alternative closest to the present code is a second constant with a second copy of each function, but that doubles five bodies which must then be kept in step. Changing kRows by hand and rebuilding also works, but it never puts both sizes into one run. Arguments keep one body per operation.

I choose 1,000 and 10,000 rows. The larger value keeps the existing measurement, and a factor of ten is wide enough for a trend to stand out from ordinary noise. Going up to 100,000 rows of 20 cells would mean two million cells per table, built again on every iteration of BM_Fill, which is a lot for a benchmark that people should run casually. Going down to 100 rows would make some results very small fractions of the millisecond unit in which most of them are printed.

Fill has to take the row count as a parameter and use it in both places where kRows stands now. For row 1 the scrambled number is 7919 % 10000, which is 7919, and that stays the same for the large table. For the small table row 1 gives 7919 % 1000, which is 919, and row 2 gives 15838 % 1000, which is 838. Since 7919 is prime and divides neither 1000 nor 10000, each number from 0 to rows - 1 occurs exactly once in either table, so the sort sees distinct keys in both. That property depends on the chosen sizes, so it deserves a mention in the comment above Fill.

The search benchmark needs the same care. Its text is meant to be the worst case, a match in the last row, and the upper-case spelling relies on the case-insensitive comparison of IndexOfText. With 10,000 rows the text is NAME9999 and matches name9999 in row 9999, as today. In a table of 1,000 rows the last name is name999, so a text still built from kRows - 1 would match nothing and the benchmark would measure a failed search instead. Built from the actual row count, the text becomes NAME999 and the match is at index 999.

The item counts must follow too. If BM_Fill, BM_SortByValue and BM_IndexOfText kept multiplying by kRows, the 1,000-row runs would claim ten times the items they process, and the comparison between sizes would be worthless. With the row count of the current run, 50 iterations on the small table report 50,000 items, not 500,000. BM_ToString and BM_Init derive their byte counts from the length of the actual text, so those formulas are already right for any size and only the filling of their tables depends on the argument.

The visible consequence is in the result names. An argument becomes part of the name, so BM_Fill turns into two results. A bare number after a slash says little, so I label the argument, which gives BM_Fill/rows:1000 and BM_Fill/rows:10000. A filter such as BM_Fill still selects both, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that compares stored results by exact name, has to switch to the rows:10000 form. That is the price of having the size in the name, and the task asks for it there.

BM_CreateTable builds a table without rows, so a row count has no meaning for it. It keeps its name and its single run. The opening comment speaks of one table of 10,000 rows, which would no longer be true, so it has to name both sizes and say what the second one is for.

There are two small technical points. state.range(0) returns a 64-bit integer while Fill and the row loop use int, so I convert once at the top of each benchmark; the largest product, 9999 * 7919, is about 79 million and fits easily in an int. Also, state.range(0) is only valid when the registration supplies an argument, so all five registrations must name both sizes.

No assertion fits here, since these functions measure and do not check. What is worth confirming is the list of registered benchmarks, for example with --benchmark_list_tests: five operations with two sizes each plus BM_CreateTable, eleven entries in total. The whole suite will take longer because of the five additional runs, which I consider acceptable for the information gained.

@@ -1,22 +1,26 @@
-// Table model speed on a table of 10,000 rows of 20 cells: filling, sorting by value,
-// searching by text, and the text form both ways; and the cost of a new empty table, which
-// callers create freely (copies, queries, temporary tables).
+// Table model speed on tables of 1,000 and of 10,000 rows of 20 cells: filling, sorting by
+// value, searching by text, and the text form both ways (two sizes, so that a cost growing
+// faster than the row count shows); and the cost of a new empty table, which callers create
+// freely (copies, queries, temporary tables).
 #include "datatable/DataTable.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The row counts every benchmark of a filled table runs with.
+constexpr int kSmallRows = 1000;
 constexpr int kRows = 10000;
 constexpr int kCells = 20;
 
 // Cell 0 holds a scrambled number so that sorting has work to do; cell 1 a searchable name.
-void Fill(TDataTable& table)
+// 7919 is prime and divides neither row count, so each of 0..rows-1 comes once in cell 0.
+void Fill(TDataTable& table, int rows)
 {
     QStringList texts;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         texts.clear();
-        texts.append(QString::number((r * 7919) % kRows));
+        texts.append(QString::number((r * 7919) % rows));
         texts.append(QStringLiteral("name%1").arg(r));
         for (int c = 2; c < kCells; ++c)
             texts.append(QStringLiteral("cell %1/%2").arg(r).arg(c));
@@ -26,43 +30,59 @@
 
 void BM_Fill(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         TDataTable table(QString(), TColumnSet::Range(1, 19));
-        Fill(table);
+        Fill(table, rows);
         benchmark::DoNotOptimize(table.ItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByValue(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     TDataTable table(QString(), TColumnSet::Range(1, 19));
-    Fill(table);
+    Fill(table, rows);
     bool increasing = true;
     for (auto _ : state) {
         table.Sort(increasing ? smValueInc : smValueDec);
         increasing = !increasing;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortByValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByValue)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexOfText(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     TDataTable table(QString(), TColumnSet::Range(1, 19));
-    Fill(table);
-    const QString lastName = QStringLiteral("NAME%1").arg(kRows - 1); // worst case: last row
+    Fill(table, rows);
+    const QString lastName = QStringLiteral("NAME%1").arg(rows - 1); // worst case: last row
     for (auto _ : state)
         benchmark::DoNotOptimize(table.IndexOfText(1, lastName));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_IndexOfText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOfText)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ToString(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     TDataTable table(QString(), TColumnSet::Range(1, 19));
-    Fill(table);
+    Fill(table, rows);
     qsizetype length = 0;
     for (auto _ : state) {
         const QString text = table.ToString(true);
@@ -71,12 +91,17 @@
     }
     state.SetBytesProcessed(state.iterations() * length * 2);
 }
-BENCHMARK(BM_ToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToString)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Init(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     TDataTable source(QString(), TColumnSet::Range(1, 19));
-    Fill(source);
+    Fill(source, rows);
     const QString text = source.ToString(true);
     TDataTable table(QString(), TColumnSet::Range(1, 19));
     for (auto _ : state) {
@@ -85,7 +110,11 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Init)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateTable(benchmark::State& state)
 {
